The matrix manager tests say little about the header events. Only one test looks at what the row and column header senders hand over, and it would also accept an event that arrives with no event data when the tree was never built. The test on freeing views sends headers without checking that they arrived, and the failed-start test tries only the row sender. Please make the tests pin down that header events carry their event data, follow whichever sub view is selected, including on return to an earlier one, and that the column sender also refuses after a failed start.

The header senders are how the manager tells the library which tree to draw, and the library reads that tree in place. A wrong pointer there means a wrong or stale grid, so the tests should be strict about it. At present the full set of expectations on a header event, meaning its type, its tree and the "no line" marks, is written out in one test and applied to two events.

Those expectations have a hole. For the row event they require a null `data.pData`, a slot of 0xFFFFFFFF, a channel of -1 and a flag of 0. The recording library copies the event data only when the payload is non-null; otherwise the recorded copy keeps its defaults, and the defaults are exactly those four values.

As an example, suppose `SendRowHeaders` sends type `eMatrixEvent_RowHeaders` with a null payload for a view whose row tree was never built. The recorded entry then has the right type and a default `data`, and every present expectation passes, although the library was given no event data at all. With an additional expectation that `event.payload` is not null, the same entry fails. The interface describes this event type as carrying a `ZSMatrixEventData`, with the tree inside it, so that demand is part of the contract and not an invention of the test.

I want the same expectations in several tests, so I put them in one function, `ExpectHeaderEvent`, in the anonymous namespace, which is empty today. It takes the recorded event, the expected type and the expected tree, and a null tree stands for a view that has none. The alternative is to repeat six expectations per event, which is how one copy ends up weaker than another. The function uses only non-fatal `EXPECT_` macros, so one wrong field does not hide the others. The fatal size checks stay with the callers, because an `ASSERT_` inside a helper returns only from the helper.

The existing test then needs just two calls, one for the null row tree and one for `view->pColTree`. None of its checks is lost: type, tree, slot, channel and flag are all still compared for both events. The fatal check on the size of `library.events` stays directly above, which matters because both entries are still indexed.

The test on freeing views fills several views and sends both headers for each, then goes straight on to the next view. If a sender silently did nothing, the loop would not notice, and a later statement about what the library had been handed would rest on nothing. After the two sends I therefore compare the last two recorded events with the trees of the view just sent. Looking from the end of the list avoids keeping a running index. Each view has its own trees, so events left over from the previous round cannot satisfy the comparison.

The larger gap is selection. The current sub view decides which tree goes out, so a sender that remembered the first tree it sent would be a plausible mistake, and a test with one selected view cannot expose it. A new test builds trees for views 1 and 5, leaves view 2 without any, and selects 1, 5, 2 and 1 again. A sender that kept the first tree passes the round for view 1 and fails at view 5, where it still hands over the tree of view 1. A sender that skipped views without trees fails at view 2, where two events with null trees are expected.

The final return to view 1 covers the opposite mistake, where a visit to an empty view leaves null behind. I clear the recorded events at the start of each round, so the count of two applies to that round alone. I also check that the list is still empty after `SetCurrentSubView`, because selecting a view only stores the number and the headers go out when a sender is called. A `SCOPED_TRACE` names the sub view, since otherwise a failure inside the shared function would not say which round it belongs to.

The failed-start test covers the generic sender and `SendRowHeaders`. I add `SendColumnHeaders` with the same expected code, `eSomeThingNotInitailzed`. The manager's interface says that it sends nothing after a failed start, and the two header senders probably share one private path, so the same answer is expected. The check that `library.events` is empty follows, so it covers the new call as well. The comment there speaks of both senders and has to change, because three are now tried.

I leave the return value of the header senders on a started manager alone. It probably is the library's answer, as it is for the generic sender, but that is a separate question from what the event contains. Nothing outside the tests has to change: the payload pointer is already recorded, and the tree builders and view access are already in use here. The new trees belong to their views, so the manager frees them and the new test must not.

@@ -12,7 +12,24 @@
 #include "zcmatrixmanager.h"
 #include "zterr.h"
 
-namespace {}  // namespace
+namespace {
+
+// Checks one recorded header event: its type, its tree (null for a view that has none) and the
+// marks of an event that concerns a whole tree.
+void ExpectHeaderEvent(const ZSRecordedEvent& event, int32_t type, const ZSMatrixHeaderTree* tree)
+{
+    EXPECT_EQ(type, event.type);
+    // Without a payload the recorded copy keeps its defaults, which look like a null tree with no
+    // line, so the payload itself is checked too.
+    EXPECT_NE(nullptr, event.payload);
+    EXPECT_EQ(tree, event.data.pData);
+    // "No line" is all bits set for the slot and -1 for the channel.
+    EXPECT_EQ(0xFFFFFFFFu, event.data.matrixLine.uiSlotID);
+    EXPECT_EQ(-1, event.data.matrixLine.iChannel);
+    EXPECT_EQ(0, event.data.bFlag);
+}
+
+}  // namespace
 
 // Even a manager that was never started calls the library's stop entry once from its destructor.
 // With no control to hand over, it passes null, so the stop entry has to accept that.
@@ -50,6 +67,10 @@
             manager.SetCurrentSubView(subView);
             manager.SendRowHeaders();
             manager.SendColumnHeaders();
+            // The library must really have been handed both trees of this view.
+            ASSERT_LE(2u, library.events.size());
+            ExpectHeaderEvent(*(library.events.end() - 2), eMatrixEvent_RowHeaders, view->pRowTree);
+            ExpectHeaderEvent(library.events.back(), eMatrixEvent_ColumnHeaders, view->pColTree);
         }
         // Proves that records really were alive inside the scope; otherwise the equal counts after
         // it would say nothing.
@@ -113,6 +134,34 @@
     }
 }
 
+TEST(MatrixManager, HeaderSendersFollowTheSelectedSubView)
+{
+    ZSRecordingLibrary library;
+    QWidget frame;
+    ZCMatrixManager manager("", ZSRecordingLibrary::Entries());
+    ASSERT_EQ(eNoErr, manager.StartMatrixControl(&frame, 1106, 589));
+    for (int subView : {1, 5})
+    {
+        ZSMatrixViewData* view = manager.GetViewData(subView);
+        view->pRowTree = BuildTestTree({0, 192}, {TestDevice("rows", 2)});
+        view->pColTree = BuildTestTree({18, 18}, {TestDevice("box", 2)});
+    }
+    // View 2 has no trees. Returning to view 1 after it shows that nothing sticks from a visit.
+    for (int subView : {1, 5, 2, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "sub view " << subView);
+        library.events.clear();
+        manager.SetCurrentSubView(subView);
+        EXPECT_TRUE(library.events.empty());  // selecting alone sends nothing
+        manager.SendRowHeaders();
+        manager.SendColumnHeaders();
+        ASSERT_EQ(2u, library.events.size());
+        const ZSMatrixViewData* view = manager.GetViewData(subView);
+        ExpectHeaderEvent(library.events[0], eMatrixEvent_RowHeaders, view->pRowTree);
+        ExpectHeaderEvent(library.events[1], eMatrixEvent_ColumnHeaders, view->pColTree);
+    }
+}
+
 TEST(MatrixManager, HeaderSendersHandTheCurrentViewsTreeWithNoLine)
 {
     ZSRecordingLibrary library;
@@ -130,18 +179,8 @@
     // A view without a row tree still produces an event, with null as its tree, instead of being
     // skipped. The check is fatal because the next lines index both entries.
     ASSERT_EQ(2u, library.events.size());
-    EXPECT_EQ(eMatrixEvent_RowHeaders, library.events[0].type);
-    EXPECT_EQ(nullptr, library.events[0].data.pData);
-    EXPECT_EQ(eMatrixEvent_ColumnHeaders, library.events[1].type);
-    EXPECT_EQ(view->pColTree, library.events[1].data.pData);
-    for (const ZSRecordedEvent& event : library.events)
-    {
-        // Header events concern a whole tree, so their line fields carry the "no line" marks: all
-        // bits set for the slot and -1 for the channel.
-        EXPECT_EQ(0xFFFFFFFFu, event.data.matrixLine.uiSlotID);
-        EXPECT_EQ(-1, event.data.matrixLine.iChannel);
-        EXPECT_EQ(0, event.data.bFlag);
-    }
+    ExpectHeaderEvent(library.events[0], eMatrixEvent_RowHeaders, nullptr);
+    ExpectHeaderEvent(library.events[1], eMatrixEvent_ColumnHeaders, view->pColTree);
 }
 
 TEST(MatrixManager, TheLibraryGetsATemporaryCopyOfTheSettings)
@@ -176,9 +215,10 @@
         EXPECT_EQ(eSomeThingNotInitailzed, manager.StartMatrixControl(&frame, 1106, 589));
         EXPECT_FALSE(manager.IsMatrixControlStarted());
         EXPECT_EQ(eSomeThingNotInitailzed, manager.SendMatrixEvent(eMatrixEvent_ClearAll));
-        // Both senders return the manager's own error code, and the empty event list shows that
-        // neither call got as far as the library.
+        // All three senders return the manager's own error code, and the empty event list shows
+        // that none of the calls got as far as the library.
         EXPECT_EQ(eSomeThingNotInitailzed, manager.SendRowHeaders());
+        EXPECT_EQ(eSomeThingNotInitailzed, manager.SendColumnHeaders());
         EXPECT_TRUE(library.events.empty());
     }
     // A failed start leaves no control behind, so the destructor passes null, as it does for a
